The main window's tool labels can be reached with Tab, but only the pointer lights the panel, turns a tool bold and explains it in the description line. A keyboard user therefore chooses among nine tools without ever reading what they do, and can only step through them one after another, although they stand in a two-column grid. Tabbing onto a tool should show the same look and description as pointing at it, and the arrow keys should move between the enabled tools as they stand on the panel. Pointer behaviour must stay as it is.

The window's event filter answers one kind of input. It asks pointerTarget whether the event is a pointer event over a control, and if so it hands that control's name to applyPointerLook. Everything else goes straight to QWidget::eventFilter. A tool label that gains the keyboard focus therefore changes neither the panel colour, nor the bold tool, nor the description.

That matters because these labels are meant for the keyboard as well. ClickableLabel is documented as reachable with Tab and started by Enter or Space, with a dotted frame while it has the focus. The description line is the only explanation of a tool before it runs, and some tools change the Registry. Someone without a mouse gets the frame and the caption, but not the explanation.

The look itself needs no new rules. applyPointerLook takes a control's name, and the empty name means the window's background. If the keyboard focus yields the same kind of answer as pointerTarget, namely an optional name, I can feed it to the same function. Both inputs then share one set of colours and texts, and the descriptionInUse check at the end of applyPointerLook protects a running tool's text from focus moves too.

The focus reason decides which focus events count. When the window is activated, Qt gives the focus to a child with ActiveWindowFocusReason. If I reacted to that, merely opening the window would light a tool that nobody chose. A mouse click has its own reason, and there the pointer already governs the look. So I accept only TabFocusReason and BacktabFocusReason. On FocusIn the target is the tool's object name, and on FocusOut it is the empty string.

FocusOut arrives before FocusIn, so tabbing from one tool to another sets the resting look and then the new tool's look within the same key press. Tabbing from the last tool to a check box leaves the resting look, which is what I want once no tool has the focus. If the window loses activation instead, the reason is ActiveWindowFocusReason and the lit tool stays lit until the user comes back.

There is a trap in setEntryPointsEnabled. When a focused widget is disabled, Qt passes the focus to the next one, and it uses TabFocusReason for that. Disabling the nine labels in turn would make the focus hop along them, and each hop would look like a Tab press and light another tool. The cleaner's view calls this function when a run becomes busy. m_entryPointsEnabled is assigned before the loops, so the filter can ignore focus moves while it is false. That order now matters, and it deserves a comment.

The consequence is that the tool that was lit when the labels are disabled stays lit, as it does today when the pointer lit it. I accept this: the alternative is to rewrite the description at a moment when descriptionInUse may not be set yet.

For the arrow keys I need to know where each tool stands. At present ToolPlace holds a finished QRect made by toolCell, so the column and the row are lost as soon as the table is built. I could recover them by comparing pixel positions, but it is more direct to store column and row in the table and compute the rectangle when the label is placed. LeftColumn and RightColumn then become the grid indices 0 and 1, and FirstColumnX holds 80. The rectangles come out the same: column 1 gives x 80 + 310 = 390, and row 4 gives y 66 + 120 = 186, exactly as toolCell(RightColumn, 4) does now.

Changing the Tab order would be another way to follow the layout, but a single chain cannot express two columns, and it would alter something that people may already be used to. I leave the Tab order alone and add the arrows beside it. Up and Down look for the nearest enabled tool in the same column. Left and Right look in the other column for the enabled tool in the nearest row, and the upper one wins when two are equally near. Nothing wraps around: at an edge there is no target, and the key goes on as it does today.

Take startupGroup, in the left column at row 3, with the Right key. Today the filter finds no pointer target and passes the event on, so the focus stays put. With the grid search, the right column offers rows 0, 1, 2 and 4, at distances 3, 2, 1 and 1. Help at row 2 and Exit at row 4 tie, so the upper one wins: Help gets the focus, turns bold and has its description shown.

The second example involves a disabled tool. Suppose viewSavedSnapshots, at row 1 of the right column, is disabled because there are no saved reports, and the focus is on takeSnapshot above it. Down skips the disabled label and reaches Help at row 2. Another Down crosses the empty cell at row 3 and lands on Exit at row 4. Today neither key does anything.

Only plain arrows should count, so a combination such as Ctrl and an arrow passes through untouched. The numeric keypad's arrows come with KeypadModifier, so I allow that one as well. When an arrow finds a target, I give that label the focus with TabFocusReason, so the move goes through the same focus handling as Tab, and the filter returns true because the key is used up. I also install the filter explicitly on each tool. trackPointer promises only pointer events, and although it probably installs the same filter, Qt merely moves a filter that is already installed, so it is not called twice.

A test should activate the window, send Tab and compare the description line with the one that pointerLook gives for the focused tool. It should check that plain activation keeps the resting look, that the description stays untouched while descriptionInUse is true, and that the focus lands as in both arrow examples. It should also call setEntryPointsEnabled(false) with a tool focused and check that the description does not change. The existing pointer checks should hold without alteration, because the pointerTarget branch runs first and is unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window from hand-placed widgets: a heading, a panel of nine clickable
  * tool labels, a black description box with hidden notes, the cleaner's option check boxes and two
  * exception buttons. Pointer events caught by the event filter recolour the panel and tools, and
- * rewrite the description unless a tool holds it. Each click runs its tool through the
+ * rewrite the description unless a tool holds it; so does keyboard focus that a key moves onto a
+ * tool. Arrow keys walk the tools as they stand on the panel. Each click runs its tool through the
  * application's guard, some inside the click and some in the main window's place. Showing or
  * activating the window checks again whether saved snapshot reports exist. Closing requests the
  * program's end instead of closing at once.
@@ -30,54 +31,115 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace kestrova::shell {
 
 namespace {
 
-// The tool labels, in the order of ToolLabels, with their captions and places on the panel.
+// The tool labels, in the order of ToolLabels, with their captions and cells of the panel's grid.
 struct ToolPlace {
     const char* caption;
-    QRect geometry;
+    int column;
+    int row;
 };
 
-// The panel grid has two 310-pixel columns, with rows 30 pixels apart starting at y 66, and each
-// cell 26 pixels high.
-constexpr int LeftColumn = 80;
-constexpr int RightColumn = 390;
+// The panel grid has two 310-pixel columns starting at x 80, with rows 30 pixels apart starting at
+// y 66, and each cell 26 pixels high.
+constexpr int LeftColumn = 0;
+constexpr int RightColumn = 1;
+constexpr int FirstColumnX = 80;
 constexpr int ColumnWidth = 310;
 constexpr int FirstRow = 66;
 constexpr int RowHeight = 30;
 
-// Example: toolCell(RightColumn, 4) is x 390, y 66 + 4 * 30 = 186, 310 wide and 26 high.
-QRect toolCell(int column, int row)
-{
-    return {column, FirstRow + row * RowHeight, ColumnWidth, 26};
-}
-
-// Must stay in the order of ToolLabels: buildPanel pairs the two by index, and tool() finds a
-// label by its position in ToolLabels.
+// Example: row 4 of RightColumn is x 80 + 310 = 390, y 66 + 4 * 30 = 186, 310 wide and 26 high.
+QRect cellGeometry(const ToolPlace& place)
+{
+    return {FirstColumnX + place.column * ColumnWidth, FirstRow + place.row * RowHeight, ColumnWidth, 26};
+}
+
+// Must stay in the order of ToolLabels: buildPanel pairs the two by index, tool() finds a label by
+// its position in ToolLabels, and the arrow keys take a label's cell by the same index.
 const std::array<ToolPlace, 9>& toolPlaces()
 {
     static const std::array<ToolPlace, 9> places = {{
-        {"Find file errors in the Registry", toolCell(LeftColumn, 0)},
-        {"View changes made in the Registry", toolCell(LeftColumn, 1)},
-        {"Undo changes made in the Registry", toolCell(LeftColumn, 2)},
-        {"View  and edit startup group", toolCell(LeftColumn, 3)},
-        {"Take a snapshot of your file system", toolCell(RightColumn, 0)},
-        {"View saved snapshots", toolCell(RightColumn, 1)},
-        {"Help", toolCell(RightColumn, 2)},
-        {"View Saved Keys", toolCell(LeftColumn, 4)},
-        {"Exit", toolCell(RightColumn, 4)},
+        {"Find file errors in the Registry", LeftColumn, 0},
+        {"View changes made in the Registry", LeftColumn, 1},
+        {"Undo changes made in the Registry", LeftColumn, 2},
+        {"View  and edit startup group", LeftColumn, 3},
+        {"Take a snapshot of your file system", RightColumn, 0},
+        {"View saved snapshots", RightColumn, 1},
+        {"Help", RightColumn, 2},
+        {"View Saved Keys", LeftColumn, 4},
+        {"Exit", RightColumn, 4},
     }};
     return places;
+}
+
+// Whether a cell that lies so many columns and rows away is in the direction of the arrow key.
+// Up and Down stay in their column; Left and Right may change the row. No other key has a direction.
+bool liesTowards(int key, int columns, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return columns == 0 && rows < 0;
+    case Qt::Key_Down:
+        return columns == 0 && rows > 0;
+    case Qt::Key_Left:
+        return columns < 0;
+    case Qt::Key_Right:
+        return columns > 0;
+    default:
+        return false;
+    }
+}
+
+// The enabled tool that an arrow key reaches from the tool at index `from`: the one in the nearest
+// row, the upper one of two equally near. nullptr at the panel's edge and for every other key.
+ClickableLabel* toolTowards(const std::array<ClickableLabel*, 9>& tools, std::size_t from, const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad come with KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    const ToolPlace& start = toolPlaces()[from];
+    ClickableLabel* nearest = nullptr;
+    std::tuple nearestRank{0, 0};
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolPlace& place = toolPlaces()[i];
+        const int rows = place.row - start.row;
+        if (!liesTowards(event.key(), place.column - start.column, rows) || !tools[i]->isEnabled())
+            continue;
+        const std::tuple rank{std::abs(rows), place.row};
+        if (!nearest || rank < nearestRank) {
+            nearest = tools[i];
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard's counterpart of pointerTarget, for an event of a tool label: the tool's name when a
+// key moves the focus onto it, "" when a key moves the focus away. No value for any other event,
+// nor for focus that comes or goes with a click or with the window's activation.
+std::optional<QString> focusTarget(const QObject& tool, const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut)
+        return std::nullopt;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return std::nullopt;
+    return event.type() == QEvent::FocusIn ? tool.objectName() : QString();
 }
 
 // Each note starts hidden; only the registration advice is kept in a member, and the others are
@@ -125,8 +187,8 @@
 
 void MainWindow::setDescription(std::string_view text)
 {
-    // Carriage returns become line breaks here; whether later pointer moves overwrite this text
-    // depends on descriptionInUse in applyPointerLook.
+    // Carriage returns become line breaks here; whether later pointer or focus moves overwrite this
+    // text depends on descriptionInUse in applyPointerLook.
     m_description->setText(toQString(withLineBreaks(text)));
 }
 
@@ -167,11 +229,14 @@
         const ToolPlace& place = toolPlaces()[i];
         auto* tool =
             makeNamed<ClickableLabel>(std::string(ToolLabels[i]).c_str(), QString::fromUtf8(place.caption), this);
-        tool->setGeometry(place.geometry);
+        tool->setGeometry(cellGeometry(place));
         tool->setAlignment(Qt::AlignCenter);
         tool->setFont(dialogFont(12));
         tool->setCursor(Qt::PointingHandCursor);
         m_tools[i] = tool;
+        // trackPointer promises the pointer's events only; eventFilter also needs the tools' focus
+        // and key events. Qt keeps one entry for a filter that is installed twice.
+        tool->installEventFilter(this);
     }
     // The cleaning run and the startup editor run inside the click, the main window on screen.
     connect(tool("findFileErrors"), &ClickableLabel::clicked, this,
@@ -290,7 +355,7 @@
         m_tools[i]->setFont(font);
         setTextColour(m_tools[i], toQColor(look.toolText));
     }
-    // While a tool holds the description line, pointer moves leave its text alone.
+    // While a tool holds the description line, pointer and focus moves leave its text alone.
     if (!state().descriptionInUse)
         m_description->setText(toQString(look.description));
 }
@@ -304,6 +369,8 @@
 
 void MainWindow::setEntryPointsEnabled(bool enabled)
 {
+    // Set before the loops: disabling the focused label makes Qt pass the focus on as Tab does, and
+    // eventFilter tells those moves from the user's by this flag.
     m_entryPointsEnabled = enabled;
     for (ClickableLabel* entry : m_tools)
         entry->setEnabled(enabled);
@@ -362,10 +429,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The look changes only when pointerTarget yields a control; the event always goes on to the
-    // base filter.
+    // The look changes only when pointerTarget or focusTarget yields a control; every event goes on
+    // to the base filter but an arrow key that has moved the focus.
     if (const auto control = pointerTarget(this, watched, event))
         applyPointerLook(*control);
+    const auto found = std::find(m_tools.begin(), m_tools.end(), watched);
+    if (found != m_tools.end()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto from = static_cast<std::size_t>(found - m_tools.begin());
+            if (ClickableLabel* next = toolTowards(m_tools, from, *static_cast<QKeyEvent*>(event))) {
+                // With Tab's reason, so that focusTarget answers this move as it answers Tab.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // While the entry points are being disabled, the focus moves without the user.
+        if (m_entryPointsEnabled) {
+            if (const auto control = focusTarget(*watched, *event))
+                applyPointerLook(*control);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
